The control bus rate tool reports the slowest call, but its exit status ignores it, so a script cannot fail a run just because the mixer answered too slowly. Accept an optional --max-ms M limit on the command line. A run whose slowest call exceeds it should exit with status 1 and say why on stderr.

The tool already has the figure that matters for a responsiveness check: run.slowestMs goes into the summary line next to the rate. The return statement looks only at run.errors and run.answered, though, so a run in which one call waited 400 ms exits with 0 as long as every call was answered without an error. A script that cares about latency has to parse the printed text and compare the number itself.

I add --max-ms to the existing option chain, with a maxMs variable whose default of 0 means that no limit was given. The limit has to be opt-in, because an acceptable wait depends on the machine and the load, and runs without the option must keep their present exit status. I reuse status 1 instead of introducing a new code, since the header comment already defines 1 as "otherwise" and callers that test for non-zero need no change. A message on stderr tells this failure apart from the others, and the summary line on stdout keeps its format.

The value comes from std::atof, which gives 0 for text that is not a number. If I stored that 0, a mistyped limit would silently switch the check off. The branch therefore matches only when the value is greater than 0, and anything else falls through to the existing return 2, so --max-ms abc and --max-ms 0 are both wrong command lines. The comparison uses the unrounded slowestMs and is strict, so a call that takes exactly the limit passes. The message prints three decimals, because two could make a narrow miss look like a tie.

With --max-ms 50 and a slowest call of 80 ms, a run without errors exits with 0 if the limit is ignored and with 1 once it is applied; at 20 ms it exits with 0. A test should pin down that --max-ms 0 gives 2, that a tiny limit such as 0.000001 gives 1 against a working mixer, and that leaving the option out still gives 0 there. The header comment and the usage text have to name the option too.

@@ -6,10 +6,11 @@
 //
 // where slowest_ms is the longest time one call waited for its answer. With --rate R it paces the
 // calls to R a second instead of sending as fast as answers come back (the load a remote slider or
-// a script loop gives). Exit status 0 when every call was answered without an error, 1 otherwise,
-// 2 on a wrong command line, 3 when no mixer answers.
+// a script loop gives). With --max-ms M the run also fails when one call waited longer than M
+// milliseconds. Exit status 0 when every call was answered without an error and within that limit,
+// 1 otherwise, 2 on a wrong command line, 3 when no mixer answers.
 //
-//   quon-control-bus-rate [--calls N] [--window W] [--rate R]
+//   quon-control-bus-rate [--calls N] [--window W] [--rate R] [--max-ms M]
 
 #include <systemd/sd-bus.h>
 
@@ -87,10 +88,11 @@
     int calls = 1000;
     int window = 16;
     double rate = 0;
+    double maxMs = 0; // 0: no limit was given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "usage: quon-control-bus-rate [--calls N] [--window W] [--rate R]\n");
+            std::fprintf(stderr, "usage: quon-control-bus-rate [--calls N] [--window W] [--rate R] [--max-ms M]\n");
             return 2;
         }
         const double value = std::atof(argv[++i]);
@@ -100,6 +102,8 @@
             window = static_cast<int>(value);
         else if (arg == "--rate")
             rate = value;
+        else if (arg == "--max-ms" && value > 0) // a mistyped limit must not pass for no limit
+            maxMs = value;
         else
             return 2;
     }
@@ -162,5 +166,7 @@
     std::printf("calls=%d seconds=%.3f rate=%.0f/s errors=%d slowest_ms=%.2f last_volume=%.2f\n", run.answered, seconds,
                 run.answered / seconds, run.errors, run.slowestMs, lastVolume);
     sd_bus_flush_close_unref(bus);
-    return run.errors == 0 && run.answered == calls ? 0 : 1;
+    const bool tooSlow = maxMs > 0 && run.slowestMs > maxMs;
+    if (tooSlow) std::fprintf(stderr, "too slow: one call waited %.3f ms, the limit is %.3f ms\n", run.slowestMs, maxMs);
+    return run.errors == 0 && run.answered == calls && !tooSlow ? 0 : 1;
 }
